The widgets promise that a mouse press signal follows a double click and carries the same event, but the signal argument tests do not check this. Cover it for the frame, including its signal that names the frame, and for the label, graph and edge, because slots connected only to presses rely on it.

The kinds table for the frame's signals pairs MouseButtonDblClick only with mouseDoubleClickEx. The headers promise more: in ZelFrame, ZelLabel and ZelGraph, a mousePress() follows mouseDoubleClick() for the same event, and in ZelFrame mousePressEx() follows mousePress(). ZelEdge declares no double click signal at all. It inherits QWidget's handler, which is documented to call mousePressEvent(), so mousePress is how an edge reports a double click. None of this is pinned down for the arguments.

For the frame's signal with two arguments, one more row in kinds is enough, because a MouseKind already separates the event type that is sent from the signal that is expected. The loop over that table probably checks both the event and the frame for each row, so the new row should get the same checks as the others. For plain mousePress I prefer a separate test to another row in a shared table. The edge needs this case although it has no double click signal, and a separate test name says which promise is broken when it fails.

Take a double click sent to a frame, and suppose mousePressEx passed a null event or a freshly built QMouseEvent. With the present rows, MouseButtonDblClick is matched only against mouseDoubleClickEx, so the mistake goes unnoticed. With the new row, the same input is also matched against mousePressEx, and the pointer differs from the one that the witness recorded. Likewise, if a double click on an edge stopped emitting mousePress, the new test would fail, because the receiver would still hold null.

The witness must wait for MouseButtonDblClick and not for MouseButtonPress, since no separate press event is sent; that is why pressOfDoubleClick combines the double click type with the press signal. I reuse expectItsEvent, which probably compares event pointers and rejects null. The test does not pin down the order of the two signals, because a receiver that keeps just the last event cannot tell them apart when both carry the same one.

@@ -69,6 +69,8 @@
         {QEvent::MouseButtonRelease, SIGNAL(mouseReleaseEx(QMouseEvent*, ZelFrame*))},
         {QEvent::MouseMove, SIGNAL(mouseMoveEx(QMouseEvent*, ZelFrame*))},
         {QEvent::MouseButtonDblClick, SIGNAL(mouseDoubleClickEx(QMouseEvent*, ZelFrame*))},
+        // A double click is reported as a press, too.
+        {QEvent::MouseButtonDblClick, SIGNAL(mousePressEx(QMouseEvent*, ZelFrame*))},
     };
     QWidget window;
     // Both frames are connected to one receiver, and events go to the second frame first. That way
@@ -88,6 +90,23 @@
             EXPECT_EQ(receiver.event, witness.seen) << kind.signal;
         }
     }
+}
+
+TEST(SignalArguments, ThePressAfterADoubleClickCarriesTheSameEvent)
+{
+    // The event is the double click itself. No press event is sent, so the signal must pass on the
+    // one that the widget received.
+    const MouseKind pressOfDoubleClick = {QEvent::MouseButtonDblClick, SIGNAL(mousePress(QMouseEvent*))};
+    QWidget window;
+    ZelFrame frame(&window, "frame", 0);
+    ZelLabel label("text", &window, "label", false, 0);
+    ZelGraph graph(&window, "graph", true);
+    ZelEdge edge(&window, "edge");
+    expectItsEvent(&frame, pressOfDoubleClick);
+    expectItsEvent(&label, pressOfDoubleClick);
+    expectItsEvent(&graph, pressOfDoubleClick);
+    // An edge has no signal for double clicks, so it reports them in this way alone.
+    expectItsEvent(&edge, pressOfDoubleClick);
 }
 
 TEST(SignalArguments, ALabelTellsItself)
